The control server's tests hardly touch what a connection can do wrong. One malformed request is tried, the bare words "ring 123", and nothing checks that the desk still serves the next client after refusing it. A request that arrives in parts is not tested, nor is a client that connects and then stays silent while another one sends a command. Please cover these situations: several kinds of malformed request, a request split before its line break, and a silent connection beside an active one. A stray client must not ring the line or block the desk.

The present `unreadableLine` test opens a `QLocalSocket`, writes the bytes `ring 123` with a line break, waits for a reply line, and checks that the reply is a refusal and that the box's line is still `Idle`. That is a good check, but it covers one way of getting the request wrong, and it stops at the refusal.

The request format is narrower than that one sample suggests. `BoxControlProtocol` defines a request as a JSON array of strings on one line, and its `decodeRequest` gives nothing for any other input. Bare words fail at the first step, because they are not JSON at all. Input that is valid JSON of the wrong shape takes a different path through the decoding, and the current test never exercises that path.

The most telling example is `["ring",123]`. It parses as an array and its first word is a real command, so a decoder that converted or skipped the number would ring the line. Under the present lines this input is never sent. Under the new lines it is a row of its own, and the test expects a refusal and a line that stays `Idle`, because `decodeRequest` returns nothing as soon as one value is not a string.

I therefore make `unreadableLine` data-driven. The old sample stays as the row "bare words", so no existing check is lost. Beside it come an object, an array with a number in it, an array nested in another array, and an array whose closing bracket is missing. Every row names the ring command, so a request accepted by mistake would probably show up as a line that is no longer idle.

I leave an empty array out of these rows. `[]` is an array of strings that happens to hold none, so it decodes successfully and reaches the box as a command without words. Whatever the box answers to that is a matter for the box's commands, not for the request format, and it would blur what this test is about.

A refusal alone does not show that the desk has come through it well. After the `Idle` check, the same test now sends an ordinary `ring` through `sendFromThread` and expects `Answered` and a line that is `Ringing`. The order matters here: the idle check has to come first, since the second command changes the state it looks at. The raw connection stays open in the meantime, so the ordinary client has to be served beside it.

The next gap is the split request. A local socket is a byte stream, so one write on the client's side need not arrive as one read on the server's side. The server's contract speaks of a whole line, which means the line break decides when a command is complete. The client normally sends a short request that arrives in one piece, so a server that acted on the first bytes it received could still pass the round trips.

The new `requestInPieces` test makes the split deliberate. The encoded request for `ring` with the number 13800138000 is 23 bytes long, including its line break. With 5 bytes held back, the server first receives `["ring","138001380`, which ends inside the number. With 1 byte held back, it receives the complete JSON array without the line break. The second row is the sharper one, because those bytes would already decode into a valid command.

After the first part, the test runs the event loop for 100 milliseconds and checks that there is no reply and that the line is `Idle`. Then it sends the rest, waits for the reply and expects a line that is `Ringing`. It also asks the box for the caller's number and compares it with the full 13800138000. Without that comparison, a server that lost the first part of a number could still ring the line and pass.

A fixed pause is usually a poor tool in a test, but here the test has to show that something does not happen, and there is no signal to wait for in that case. If the machine is slow, the pause can only make the check weaker; it cannot make a correct server fail, as long as the server's own limit for an unfinished line is well above 100 milliseconds. The server does drop a connection that has not sent a whole line in time. That limit is probably in the range of seconds, but it still has to be checked.

The third situation is a client that connects and sends nothing. The server lives in the desk, so if it waited for that client it would hold up the other clients too. `silentConnectionHoldsNobodyUp` opens a raw connection first, and only then sends `ring` from the second thread, so the silent connection is ahead of the active one. It expects `Answered` and a ringing line. Afterwards the silent connection sends `answer` and must get a reply that is not a refusal, with the line going to `Answered`. This second half shows that the early connection was kept and not simply discarded. I do not test the moment at which a silent connection is dropped, because that would tie the test to the length of the limit and slow the run down by as much.

All three tests need something that `BoxControlClient::send` does not offer, since it takes a list of words and blocks until it has a result: malformed bytes, a pause between two writes, or a connection that is open for a while before it sends anything. I put this into a small `RawConnection` class in the anonymous namespace, with opening, sending, checking for a reply line and reading it. The alternative is to repeat the connect, write, flush and `canReadLine` calls of `unreadableLine` in each test. The waiting itself stays in the tests, because `QTRY_VERIFY` keeps the event loop running, which the server in the same thread depends on, and on failure it reports the line of the test concerned.

For the well-formed requests I use `BoxControlProtocol::encodeRequest` instead of writing the JSON by hand, so those two tests follow the format the client uses. The malformed rows are literal bytes on purpose, because their whole point is to differ from what the encoder produces. This makes the test depend on the protocol header directly, so I include it by name even though the simulated box's header already brings it in.

The comment at the top of the file says that two tests go below the client and that one of them writes a raw line. With three tests writing raw bytes, that count is wrong, so the comment has to describe the kinds of tests without a number. Nothing outside the tests changes: the server, the client and the request format stay as they are, and the new checks rest on what their headers already promise.

@@ -2,10 +2,11 @@
  * Runs a real BoxControlServer on a local socket in front of a simulated box and checks both what
  * the client is told and what the box's line does. Server and box live in the test's thread, so
  * they move only while its event loop runs; the blocking client therefore goes to a second thread.
- * Two tests go below the client: one writes a raw line to the socket, the other leaves a dead
- * socket file with POSIX calls.
+ * Some tests go below the client: they write raw bytes to the socket, or leave a dead socket file
+ * behind with POSIX calls.
  */
 #include "box/BoxControlClient.h"
+#include "box/BoxControlProtocol.h"
 #include "box/BoxControlServer.h"
 #include "box/SimulatedPhoneBox.h"
 
@@ -45,6 +46,29 @@
     return result;
 }
 
+// A connection below the client: it sends the bytes exactly as given, whether or not they make a
+// request, and stays open between them.
+class RawConnection
+{
+public:
+    bool open(const QString& name)
+    {
+        m_socket.connectToServer(name);
+        return m_socket.waitForConnected(2000);
+    }
+    void send(const QByteArray& bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    // Never waits: the server answers from the test's thread, so the test has to run the event loop.
+    bool hasReply() const { return m_socket.canReadLine(); }
+    QString takeReply() { return QString::fromUtf8(m_socket.readLine()); }
+
+private:
+    QLocalSocket m_socket;
+};
+
 } // namespace
 
 class TestBoxControlServer : public QObject
@@ -54,9 +78,13 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void requestInPieces_data();
+    void requestInPieces();
     void wordsArriveIntact();
+    void unreadableLine_data();
     void unreadableLine();
     void noDesk();
+    void silentConnectionHoldsNobodyUp();
     void secondDeskDoesNotTakeOver();
     void leftOverSocketIsReplaced();
 };
@@ -99,6 +127,43 @@
     QCOMPARE(int(box.line()), line);
 }
 
+void TestBoxControlServer::requestInPieces_data()
+{
+    // How many bytes at the end of the request are sent later than the rest.
+    QTest::addColumn<int>("heldBack");
+
+    QTest::newRow("split inside the number") << 5;
+    // The first part is a complete array here; the line break alone makes it a request.
+    QTest::newRow("split before the line break") << 1;
+}
+
+void TestBoxControlServer::requestInPieces()
+{
+    QFETCH(int, heldBack);
+
+    SimulatedPhoneBox box;
+    BoxControlServer server(box);
+    const QString name = uniqueSocketName();
+    QVERIFY2(server.start(name), qPrintable(server.errorString()));
+
+    const QString number = QStringLiteral("13800138000");
+    const QByteArray request = BoxControlProtocol::encodeRequest({QStringLiteral("ring"), number});
+    RawConnection connection;
+    QVERIFY(connection.open(name));
+    connection.send(request.chopped(heldBack));
+    // Nothing may happen yet, and nothing can signal that, so the server just gets time to go wrong.
+    QTest::qWait(100);
+    QVERIFY(!connection.hasReply());
+    QCOMPARE(box.line(), SimulatedPhoneBox::Line::Idle);
+
+    connection.send(request.right(heldBack));
+    QTRY_VERIFY(connection.hasReply());
+    QVERIFY(!SimulatedPhoneBox::isRefusal(connection.takeReply()));
+    QCOMPARE(box.line(), SimulatedPhoneBox::Line::Ringing);
+    // The whole number shows that the first part was kept and joined with the second.
+    QCOMPARE(box.callerNumber(kBoxChannel, 0, QString(), kBoxCallerNumberSize).text(), number);
+}
+
 void TestBoxControlServer::wordsArriveIntact()
 {
     // A path with blanks and Chinese is one word; the box's refusal names it unchanged.
@@ -114,24 +179,42 @@
     QVERIFY2(result.text.contains(path), qPrintable(result.text));
 }
 
+void TestBoxControlServer::unreadableLine_data()
+{
+    // A request is a JSON array of strings; each row names the ring command but misses that form in
+    // a different way.
+    QTest::addColumn<QByteArray>("request");
+
+    QTest::newRow("bare words") << QByteArray("ring 123\n");
+    QTest::newRow("object") << QByteArray("{\"ring\":\"123\"}\n");
+    QTest::newRow("number among the words") << QByteArray("[\"ring\",123]\n");
+    QTest::newRow("array inside the array") << QByteArray("[[\"ring\",\"123\"]]\n");
+    QTest::newRow("array left open") << QByteArray("[\"ring\",\"123\"\n");
+}
+
 void TestBoxControlServer::unreadableLine()
 {
+    QFETCH(QByteArray, request);
+
     SimulatedPhoneBox box;
     BoxControlServer server(box);
     const QString name = uniqueSocketName();
     QVERIFY(server.start(name));
 
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    QVERIFY(socket.waitForConnected(2000));
-    // The box would accept these words from the client, as the "ring" row above shows. Sent bare
-    // they are not in the client's form, so the line must stay idle instead of ringing.
-    socket.write("ring 123\n");
-    socket.flush();
+    RawConnection connection;
+    QVERIFY(connection.open(name));
+    // The box would accept the ring command from the client, as the "ring" row above shows. Here it
+    // is not in the client's form, so the line must stay idle instead of ringing.
+    connection.send(request);
     // The server answers from this same thread, so the wait has to keep the event loop turning.
-    QTRY_VERIFY(socket.canReadLine());
-    QVERIFY(SimulatedPhoneBox::isRefusal(QString::fromUtf8(socket.readLine())));
+    QTRY_VERIFY(connection.hasReply());
+    QVERIFY(SimulatedPhoneBox::isRefusal(connection.takeReply()));
     QCOMPARE(box.line(), SimulatedPhoneBox::Line::Idle);
+
+    // The refusal concerns that connection alone; the next client is served as usual.
+    QCOMPARE(int(sendFromThread({QStringLiteral("ring")}, name).status),
+             int(BoxControlClient::Status::Answered));
+    QCOMPARE(box.line(), SimulatedPhoneBox::Line::Ringing);
 }
 
 void TestBoxControlServer::noDesk()
@@ -142,6 +225,27 @@
         BoxControlClient::send({QStringLiteral("status")}, uniqueSocketName());
     QCOMPARE(int(result.status), int(BoxControlClient::Status::NoDesk));
     QVERIFY(!result.text.isEmpty());
+}
+
+void TestBoxControlServer::silentConnectionHoldsNobodyUp()
+{
+    SimulatedPhoneBox box;
+    BoxControlServer server(box);
+    const QString name = uniqueSocketName();
+    QVERIFY2(server.start(name), qPrintable(server.errorString()));
+
+    // The first to connect says nothing, as a client that hangs would; the next must not wait for it.
+    RawConnection silent;
+    QVERIFY(silent.open(name));
+    QCOMPARE(int(sendFromThread({QStringLiteral("ring")}, name).status),
+             int(BoxControlClient::Status::Answered));
+    QCOMPARE(box.line(), SimulatedPhoneBox::Line::Ringing);
+
+    // The early connection was kept meanwhile, so its command still counts when it comes.
+    silent.send(BoxControlProtocol::encodeRequest({QStringLiteral("answer")}));
+    QTRY_VERIFY(silent.hasReply());
+    QVERIFY(!SimulatedPhoneBox::isRefusal(silent.takeReply()));
+    QCOMPARE(box.line(), SimulatedPhoneBox::Line::Answered);
 }
 
 void TestBoxControlServer::secondDeskDoesNotTakeOver()
